The hex conversion tests try only a few characters that are not hex digits, so a decoder that wrongly accepted, say, `G`, `:` or a sign could pass unnoticed. They also feed `fromHex` text that always has a zero byte after it, which hides a read past the given length. Please cover every character value in both halves of a pair and as the ignored odd last character, a bad character at any paired position of a longer text, and the digits `toHex` writes for every byte value. The input given to `fromHex` should end exactly at its length. Library behaviour must not change.

The contract of `fromHex` turns on one question asked of every character in a pair: is it a hex digit or not? If all of them are, the record holds the decoded bytes; if one is not, it holds the whole text verbatim. The table entries `"zz"` and `"12zz"` ask that question with `z`, which lies far from both letter ranges, so they say little about where the accepted ranges end.

The characters most likely to go wrong are the direct neighbours of the ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. A decoder with an off-by-one bound that took `G` as 16 would still reject `z`, and both of those entries would pass. Choosing a few more samples by hand would help, but there are only 256 character values, so trying all of them is cheap and leaves no choice to argue about.

Position inside the pair matters as well. A decoder normally computes the high and the low digit in separate steps, and a mistake may sit in one of them only. I therefore put each value once in front of a fixed good digit `5` and once behind it. For `F` the text `"F5"` must give the single byte 0xf5, and `"5F"` must give 0x5f. For `g` the texts `"g5"` and `"5g"` must both come back unchanged with length 2.

A sweep needs an answer that does not come from the code under test. I write a small `digitValue` with the three ranges spelled out, returning -1 for anything else. `std::isxdigit` would be shorter, but it needs the unsigned cast and its use would tie the expectation to the C library. Three explicit comparisons are easy to check by eye, which is what an expectation should offer.

Characters above 0x7f deserve a thought, because plain `char` may be signed and such a value then compares as negative. In `digitValue` a negative `char` fails each lower bound, so it ends at -1 whichever signedness the platform has. In the library, an unguarded table lookup with a negative index is the classic mistake here, and the sweep reaches it with 128 different values in each half.

I also want a few named entries in the table, even though the sweep covers their characters. `"0x1f"`, `"+1-2"` and `" 1 2"` are texts that the standard number parsers treat leniently, since those skip blanks and accept a sign or a prefix. Someone who one day replaces the digit test with such a parser should see a failure whose name explains it. `"00"` pins the shortest text that the precondition `len >= 2` allows, and its result is one zero byte, not an empty record. `"7Fz"` is the shortest odd text, with one byte and one warning.

The next gap is where in a longer text the bad character stands. In `"12zz"` it comes in the second and last pair. The rule that already decoded bytes are discarded has to hold after any number of good pairs, so I take a text of 64 times `a` and place a `g` at each position in turn. Every one of those texts must come back whole.

I run the same loop with a text of 65 characters. The documented result is a verbatim copy of the whole text, with length `len`, so the unpaired last character must be kept in this case although it is dropped when decoding succeeds. That is an easy point to get wrong, for example by copying only the paired part, 64 characters instead of 65. The bad character is only placed within the paired part, because position 64 is the one that `fromHex` ignores.

I leave the number of warnings out of that test. The odd length probably causes a warning before any pair is examined, but the declared contract speaks of the warning together with decoded bytes, and I prefer not to fix a detail that it does not state. A `LogCapture` still lives in the test, so whatever is written goes to the capture.

The odd last character is the opposite case: the table comment says it is never examined, and `"0a1b2cz"` supports this with one character only. I sweep it too, with `5a` followed by each of the 256 values. The record must hold the single byte 0x5a each time, whether the third character is a digit, a `z` or a zero byte. The decoded case is documented to warn, so here I do count, and after the loop the capture must hold 256 records.

On the other side, the check on `record.data[8]` belongs to a text of eight digits, which means four input bytes. The round-trip test runs over many more bytes, but it compares `toHex` only with `fromHex`, and a matching mistake in both would cancel out. I build the 256 byte values and their expected 512 digits from a digit string in the test, and compare them directly. The terminator is then expected at `data[512]`.

The second weakness concerns how the input is handed over. Today the table, the odd-length tests and the round trip pass either `std::string` data or a string literal, and both have a zero byte after the last character. If `fromHex` read one character beyond `len`, it would meet that readable zero and nothing would show. I add a helper, `decode`, which copies the text into a `new[]` buffer of exactly its size and calls `fromHex` on that. A memory checker can then report an over-read.

The helper has a second effect that I want. Its buffer is released when it returns, so the checks on the record run after the source text is gone. A verbatim result that kept the caller's pointer instead of a copy would then be reading freed memory. For this reason I route the existing calls through `decode` as well, and not just the new ones; their expected contents and warnings stay exactly as they are. `std::unique_ptr<char[]>` states the buffer size exactly, while a `std::vector` may reserve more than it holds, and it needs `<memory>`.

In the round trip I also check the zero byte behind the decoded data, since the table does this only for its own short texts. In the loops I use `ASSERT_EQ` with the value or position in the message. The first failure then stops the test and names the offending character, instead of printing hundreds of similar lines. The total work is small: 512 pair decodes, 128 decodes of the longer texts and 256 odd ones.

@@ -1,5 +1,6 @@
 // AutoPasswordEx's text forms: toHex's lowercase digits and its refusal of a length it cannot
 // double, fromHex's decoded bytes or verbatim text with its odd-length warning, and round trips.
+// Both conversions are also swept over all 256 values of a character.
 #include "cipher/hex_buffer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -33,6 +35,34 @@
 std::string contents(const AutoPasswordEx& record)
 {
     return std::string(record.data, static_cast<std::size_t>(record.length));
+}
+
+// Passes `text` to fromHex from a buffer of exactly its size, with no zero byte after it, and
+// releases that buffer before the caller looks at the record. A reader that ran past the length,
+// or a record that kept the pointer, would touch memory that is not its own.
+void decode(AutoPasswordEx& record, const std::string& text)
+{
+    const std::unique_ptr<char[]> exact(new char[text.size()]);
+    std::memcpy(exact.get(), text.data(), text.size());
+    record.fromHex(exact.get(), static_cast<long>(text.size()));
+}
+
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// The value of a hex digit of either case, or -1 for any other character. Spelled out here so that
+// the sweeps compare the library with an answer of their own.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
 }
 
 std::string upper(std::string text)
@@ -56,6 +86,23 @@
     EXPECT_EQ(contents(record), "007f80ff");
     // The terminator lies just past the counted text: four bytes need eight digits plus one.
     EXPECT_EQ(record.data[8], '\0');
+}
+
+TEST(ToHex, WritesTheRightPairForEveryByteValue)
+{
+    std::string bytes;
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        expected += kLowerDigits[value / 16];
+        expected += kLowerDigits[value % 16];
+    }
+    AutoPasswordEx record;
+    fill(record, bytes);
+    record.toHex();
+    EXPECT_EQ(record.length, 512);
+    EXPECT_EQ(contents(record), expected);
+    EXPECT_EQ(record.data[512], '\0');
 }
 
 TEST(ToHex, RecordWhoseTextCouldNotBeCountedThrowsAndStaysAsItWas)
@@ -103,7 +150,7 @@
     const FromHexCase& c = GetParam();
     LogCapture log;
     AutoPasswordEx record;
-    record.fromHex(c.text.data(), static_cast<long>(c.text.size()));
+    decode(record, c.text);
 
     EXPECT_EQ(contents(record), c.bytes);
     EXPECT_EQ(record.length, static_cast<long>(c.bytes.size()));
@@ -120,7 +167,13 @@
     Texts, FromHexTable,
     ::testing::Values(
         FromHexCase{"MixedCase", "0aFF", std::string("\x0a\xff", 2), 0},
+        FromHexCase{"SmallestText", "00", std::string(1, '\0'), 0},
+        FromHexCase{"SmallestOddText", "7Fz", "\x7f", 1},
         FromHexCase{"NotHex", "zz", "zz", 0},
+        // Number parsers let a prefix, a sign or a leading blank pass; fromHex does not.
+        FromHexCase{"HexPrefix", "0x1f", "0x1f", 0},
+        FromHexCase{"SignBeforeDigit", "+1-2", "+1-2", 0},
+        FromHexCase{"BlankBeforeDigit", " 1 2", " 1 2", 0},
         FromHexCase{"DecodedPairThenNotHex", "12zz", "12zz", 0},
         // The odd last character is never examined, so it does not make the text verbatim.
         FromHexCase{"OddLengthLastCharacterIgnored", "0a1b2cz", std::string("\x0a\x1b\x2c", 3), 1},
@@ -129,11 +182,57 @@
                     0}),
     [](const ::testing::TestParamInfo<FromHexCase>& info) { return info.param.name; });
 
+TEST(FromHex, AcceptsOnlyHexDigitsInEitherHalfOfAPair)
+{
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const int digit = digitValue(c);
+        for (const bool high : {true, false}) {
+            // The other half is always the good digit 5, so `c` alone decides the outcome.
+            const std::string text = high ? std::string{c, '5'} : std::string{'5', c};
+            const int byte = high ? digit * 16 + 5 : 5 * 16 + digit;
+            const std::string expected =
+                digit >= 0 ? std::string(1, static_cast<char>(byte)) : text;
+            AutoPasswordEx record;
+            decode(record, text);
+            ASSERT_EQ(contents(record), expected) << "value " << value << ", high " << high;
+        }
+    }
+}
+
+TEST(FromHex, OneBadCharacterAnywhereInThePairsKeepsTheWholeText)
+{
+    LogCapture log;
+    // At the odd length the last character belongs to no pair, yet the verbatim copy keeps it.
+    for (const std::size_t length : {std::size_t{64}, std::size_t{65}}) {
+        const std::size_t paired = length / 2 * 2;
+        for (std::size_t position = 0; position < paired; ++position) {
+            std::string text(length, 'a');
+            text[position] = 'g';
+            AutoPasswordEx record;
+            decode(record, text);
+            ASSERT_EQ(contents(record), text) << "length " << length << ", position " << position;
+        }
+    }
+}
+
+TEST(FromHex, OddLastCharacterIsIgnoredWhateverItIs)
+{
+    LogCapture log;
+    for (int value = 0; value < 256; ++value) {
+        AutoPasswordEx record;
+        decode(record, std::string{'5', 'a', static_cast<char>(value)});
+        ASSERT_EQ(contents(record), "\x5a") << "value " << value;
+    }
+    // One warning for each text.
+    EXPECT_EQ(log.records().size(), 256u);
+}
+
 TEST(FromHex, OddLengthWarnsOnceWithTheLength)
 {
     LogCapture log;
     AutoPasswordEx record;
-    record.fromHex("0a1b2cz", 7);
+    decode(record, "0a1b2cz");
 
     const auto records = log.records();
     // Stops the test here on a wrong count, since the lines below index the first record.
@@ -160,7 +259,7 @@
     // The odd-length warning has level 4, so a threshold of 5 suppresses it.
     LogProcess::setThreshold(5);
     AutoPasswordEx record;
-    record.fromHex("0a1b2cz", 7);
+    decode(record, "0a1b2cz");
 
     EXPECT_TRUE(log.records().empty());
     EXPECT_EQ(contents(record), std::string("\x0a\x1b\x2c", 3));
@@ -178,8 +277,9 @@
 
         for (const std::string& variant : {lower, upper(lower)}) {
             AutoPasswordEx decoded;
-            decoded.fromHex(variant.data(), static_cast<long>(variant.size()));
+            decode(decoded, variant);
             ASSERT_EQ(contents(decoded), bytes) << "count " << count;
+            ASSERT_EQ(decoded.data[decoded.length], '\0') << "count " << count;
         }
     }
 }
